The memory check depends on the MemAvailable line of /proc/meminfo. Kernels before 3.14 do not write that line, and there the system's figure is simply unknown. If no control group limits memory either, a swarm of any size is let through, and the kernel may kill the process once the pages are touched. When MemAvailable cannot be read, the system's available memory should be estimated from the free memory and droppable caches that the same file reports. If those figures are incomplete too, the system's figure should stay unknown. Where MemAvailable is readable, the result must not change.

systemAvailableMemory reads the whole of proc/meminfo into a string and returns whatever parseMemAvailable makes of it. That parser looks for one key, "MemAvailable:", at the start of a line. If it reaches the end of the text without finding the key, it returns nullopt, and systemAvailableMemory passes that on unchanged.

Linux writes MemAvailable only since kernel 3.14. On an older kernel, or on any system that serves a reduced meminfo, the file opens and is full of useful figures, yet the result is the same as if the file did not exist. As the comment at the top of the file says, an unknown figure drops out of the comparison, and with both figures gone nothing is refused. So the check is off on exactly the machines where nothing else stands in for it.

That matters because of how Linux allocates. A large allocation is usually granted at once, and the process is killed later, when the pages are touched. A swarm that is let through for lack of a figure therefore probably does not fail cleanly. It takes the program down with it, and the user never sees the message that asks for a smaller swarm.

The same meminfo text holds enough for a reasonable substitute. MemFree is unused memory, Buffers is block device cache, and Cached is the page cache. The kernel can mostly give up the last two under pressure. Cached also counts shared memory and tmpfs pages, which cannot simply be dropped, so Shmem has to come off it. The estimate is then MemFree plus Buffers plus Cached less Shmem.

I considered using MemFree alone, which is simpler and less optimistic. On a machine that has been up for a while, though, most memory sits in the page cache and MemFree is small, so that choice would refuse swarms that fit easily. Going the other way and rebuilding the kernel's own calculation would need the zone watermarks from another file, which is too much machinery for a rule that only asks whether a swarm takes more than half.

The estimate is wrong in both directions by a modest amount. It ignores the reserve the kernel keeps for itself and the cache pages that are in active use, so it can read high. It also leaves out reclaimable slab memory, so it can read low. memoryRefusal compares the need with available->bytes / 2, and the half that is kept back is there to take up this kind of error. I note that beside the comparison, because it is the reason a rough figure is good enough here.

The fallback belongs in systemAvailableMemory and not in parseMemAvailable. The parser's name promises the MemAvailable figure of a text, and tests call it directly with texts and expected byte counts. A text without that line has to keep giving nullopt there. systemAvailableMemory answers the broader question of what the system has available, so it can try the exact figure first and the estimate second. Its declared comment speaks of MemAvailable only, so I describe the fallback at the definition.

The estimate needs four more lines parsed by the same strict rules, and copying the loop for each key would be silly. The present parser body only depends on the key through kKey, so it becomes meminfoFigure, which takes the key as a parameter, and parseMemAvailable calls it with "MemAvailable:". The rules for spaces, digits, the exact " kB" unit and the multiplication limit stay as they are. Testing at line starts now matters more than before, because "Cached:" also appears inside "SwapCached:", and that line must not be mistaken for the page cache. The colon in the key does the same job for "Shmem:" against "ShmemHugePages:".

Take a meminfo with MemFree at 1000000 kB, Buffers at 200000 kB, Cached at 3000000 kB and Shmem at 400000 kB, and no MemAvailable. Today systemAvailableMemory returns nullopt for it. With the estimate, the droppable cache is 2600000 kB and the sum is 3800000 kB, which is 3891200000 bytes. Half of that is 1945600000 bytes, so a swarm that needs 1900000000 bytes still passes while one that needs 2000000000 bytes is refused. If the same text also had "MemAvailable: 2048 kB", the answer would be 2097152 bytes both before and after, because the estimate is never consulted.

All four figures have to be present and readable. If one is missing, a partial sum would either understate the room and refuse a swarm that fits, or, without Shmem, count memory that cannot be dropped. Returning nullopt in that case keeps today's behaviour, where an unknown figure refuses nothing. A MemAvailable line that is present but malformed also leads to the estimate, since the parser returns nullopt for it as well. That seems right to me: the other lines are no less trustworthy for it.

Two arithmetic details need care because everything is unsigned. The kernel does not sample the counters at a single instant, so Shmem could come out above Cached, and a plain subtraction would wrap to an enormous number. I subtract at most Cached itself: with Cached at 1000 kB and Shmem at 1500 kB, the droppable cache is 0. The sum could also overflow in theory, since each figure is only checked on its own, so each part is compared with what is left below the 64-bit maximum before it is added. An absurd text like that yields nullopt, the same answer the parser gives for a single figure that is too large.

Callers see the difference only on systems without a readable MemAvailable. There, memoryRoomNow, memoryRoomUnder and memoryRoomIn can now report a system figure where they had none, so the run controller and the batch can refuse an oversized swarm up front. Where a control group's figure is known as well, the smaller of the two still wins, so the system's estimate can now be the tighter one. The window benchmark uses zero bytes when the room is unknown, and it would get the estimate there instead. The refusal still speaks of memory the system has available, which is a fair description of the estimate, so I leave the wording alone.

The cost is small. The text is already in memory, and the additional scans run only after the first one has failed. A batch asks before each of its runs, but a few passes over a file of some dozens of lines should not be noticeable next to a run.

Tests should use a made-up proc/meminfo under a temporary root. One case should hold the four figures above, with a SwapCached line placed before Cached, and expect 3891200000 bytes. Others should drop each of the four lines in turn and expect nullopt, put Shmem above Cached, and give MemAvailable alongside the other figures to show that it takes precedence. A last case should call parseMemAvailable on the text without MemAvailable and still expect nullopt, which pins the split between the parser and the fallback.

@@ -1,14 +1,17 @@
 /*
  * Works out how much memory a swarm may take and words the message when it may not. The system's
- * MemAvailable figure and the room left by the control groups are read separately, and
+ * MemAvailable figure, or an estimate from the other lines of /proc/meminfo where that figure can't
+ * be read, and the room left by the control groups are read separately, and
  * tightestRoom keeps the smaller together with the limit it came from. memoryRefusal then weighs
  * the swarm's bytes against half of that. A figure that can't be read travels as nullopt and drops
  * out of the comparison; with both gone, nothing is refused.
  */
 #include "control/memory_rule.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <system_error>
@@ -21,6 +24,61 @@
 namespace corvane {
 
 namespace {
+
+// The bytes given by the /proc/meminfo line that starts with key, which is written with its colon.
+std::optional<std::uint64_t> meminfoFigure(std::string_view meminfo, std::string_view key) {
+    std::size_t at = 0;
+    // The key is tested at line starts only, so "Cached:" passes over "SwapCached:". A last line
+    // without a newline moves at to the end, which stops the loop before compare could throw.
+    while (at < meminfo.size() && meminfo.compare(at, key.size(), key) != 0) {
+        const std::size_t eol = meminfo.find('\n', at);
+        at = eol == std::string_view::npos ? meminfo.size() : eol + 1;
+    }
+    if (at >= meminfo.size()) {
+        return std::nullopt;
+    }
+    std::string_view line = meminfo.substr(at + key.size());
+    line = line.substr(0, line.find('\n'));
+    const auto first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    line.remove_prefix(first);
+    std::uint64_t kibibytes = 0;
+    const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), kibibytes);
+    // What follows the digits must be exactly " kB": "2048 kB" gives 2048 and then 2097152 bytes,
+    // while a bare "2048" gives nothing.
+    const std::string_view unit{end, static_cast<std::size_t>(line.data() + line.size() - end)};
+    // The kernel writes kB and means KiB.
+    if (ec != std::errc{} || unit != " kB" ||
+        kibibytes > std::numeric_limits<std::uint64_t>::max() / 1024) {
+        return std::nullopt;
+    }
+    return kibibytes * 1024;
+}
+
+// Roughly what MemAvailable would say: the free memory and the caches the kernel can drop. Cached
+// counts shared memory too, which can't be dropped, so Shmem comes off it. All four figures are
+// needed, as a sum of some of them could refuse a swarm that fits or pass one that doesn't.
+std::optional<std::uint64_t> estimatedAvailable(std::string_view meminfo) {
+    const auto unused = meminfoFigure(meminfo, "MemFree:");
+    const auto buffers = meminfoFigure(meminfo, "Buffers:");
+    const auto cached = meminfoFigure(meminfo, "Cached:");
+    const auto shared = meminfoFigure(meminfo, "Shmem:");
+    if (!unused || !buffers || !cached || !shared) {
+        return std::nullopt;
+    }
+    // The kernel doesn't take the figures at one instant, so Shmem may come out above Cached.
+    const std::uint64_t droppable = *cached - std::min(*cached, *shared);
+    std::uint64_t sum = 0;
+    for (const std::uint64_t part : {*unused, *buffers, droppable}) {
+        if (part > std::numeric_limits<std::uint64_t>::max() - sum) {
+            return std::nullopt;
+        }
+        sum += part;
+    }
+    return sum;
+}
 
 // Takes the dimension from runDimension, as memoryRefusal does, so the message quotes the size
 // that was tested.
@@ -60,45 +118,22 @@
     return std::nullopt;
 }
 
+// Kernels before 3.14 write no MemAvailable; the estimate stands in for it there, and wherever
+// else its line can't be read.
 std::optional<std::uint64_t> systemAvailableMemory(const std::filesystem::path& root) {
     std::ifstream in(root / "proc/meminfo");
     if (!in) {
         return std::nullopt;
     }
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return parseMemAvailable(text);
+    if (const auto available = parseMemAvailable(text)) {
+        return available;
+    }
+    return estimatedAvailable(text);
 }
 
 std::optional<std::uint64_t> parseMemAvailable(std::string_view meminfo) {
-    constexpr std::string_view kKey = "MemAvailable:";
-    std::size_t at = 0;
-    // The key is tested at line starts only. A last line without a newline moves at to the end,
-    // which stops the loop before compare could throw.
-    while (at < meminfo.size() && meminfo.compare(at, kKey.size(), kKey) != 0) {
-        const std::size_t eol = meminfo.find('\n', at);
-        at = eol == std::string_view::npos ? meminfo.size() : eol + 1;
-    }
-    if (at >= meminfo.size()) {
-        return std::nullopt;
-    }
-    std::string_view line = meminfo.substr(at + kKey.size());
-    line = line.substr(0, line.find('\n'));
-    const auto first = line.find_first_not_of(' ');
-    if (first == std::string_view::npos) {
-        return std::nullopt;
-    }
-    line.remove_prefix(first);
-    std::uint64_t kibibytes = 0;
-    const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), kibibytes);
-    // What follows the digits must be exactly " kB": "2048 kB" gives 2048 and then 2097152 bytes,
-    // while a bare "2048" gives nothing.
-    const std::string_view unit{end, static_cast<std::size_t>(line.data() + line.size() - end)};
-    // The kernel writes kB and means KiB.
-    if (ec != std::errc{} || unit != " kB" ||
-        kibibytes > std::numeric_limits<std::uint64_t>::max() / 1024) {
-        return std::nullopt;
-    }
-    return kibibytes * 1024;
+    return meminfoFigure(meminfo, "MemAvailable:");
 }
 
 std::optional<std::string> memoryRefusal(const SwarmParams& params,
@@ -107,6 +142,7 @@
         return std::nullopt;
     }
     const std::uint64_t needed = swarmBytes(params.popSize, runDimension(params));
+    // The half kept back also takes up the error of a system figure that was only estimated.
     // Halving the room, rather than doubling the need, can't overflow. With 1001 bytes of room the
     // half is 500, so 500 passes and 501 is refused.
     if (needed <= available->bytes / 2) {
